Making a circular arc costs more than it should. For every point of its chords the constructor works out a sine and a cosine from scratch, and the lists that receive those points grow as they fill. A full circle has a couple of hundred chords, so a model that makes many arcs pays for this on each one.

Please make construction of many-chord arcs clearly cheaper. The number of chords, their parameters, the deviation and the two end points must stay as they are. Inner chord points, and so the bounding box, may differ by rounding only.

The expensive part of making an arc is the loop that fills `points` and `params`. It runs `chords + 1` times, and each pass calls `ZORGeoCircleArc::_Evaluate(angle)`, which probably takes one cosine and one sine of the angle. Those two library calls outweigh the few multiplications that place the point. The angles are evenly spaced, yet nothing learned at one point is used for the next.

There are two smaller costs beside it. `points` and `params` start empty and are filled with `push_back`, so they reallocate and copy several times, although `chords` is already known by then. `widest` depends only on the constant `RelativeDeviation`, yet its `std::acos` is evaluated again for every arc. On a short arc with one or two chords, that call is a noticeable share of the work.

Because the spacing is even, I can take the cosine and sine of one step and turn each point into the next with the angle addition formulas: four multiplications and two additions. A small `Turn` struct in the anonymous namespace holds the pair and its `Add`. Pure repetition would let rounding pile up along the arc, so every `ChordsPerAnchor` chords, 16 of them, the pair is taken afresh from the angle itself. I prefer this to keeping a ready table of unit circle points, because the sweep is free and a table would serve only the sweeps it was made for.

A full circle shows the difference. `widest` is about 0.028285, and 2 pi divided by it is about 222.1, so `chords` is 223 and there are 224 points. The present loop calls `_Evaluate` 224 times. The new one takes one pair for the step, 13 pairs at chords 16 to 208 and one at chord 223, which makes 15 pairs. A quarter circle has 56 chords, and there 57 evaluations become 5 pairs.

Short arcs must not get slower in exchange. A sweep of 0.01 gives one chord and two evaluations today. The new code places the start point directly as `_center + _radius * _first`, since the cosine of 0 is 1 and its sine is 0. It then takes one pair for the step and one for the end, so it needs no more pairs than before. With two chords it already needs one fewer. A zero sweep still gives one chord with two equal points, and a zero radius still puts every point at the centre.

The inner points can now differ from the present ones in their last digits. At most 15 turns follow one another before a fresh pair, and each adds a few units of 1e-16, so the drift stays under about 1e-14 of the radius. Once there are two chords or more, the step is more than half of `widest`, so the deviation is at least about 2.5e-5 of the radius, more than nine orders of magnitude larger. The closest-spot searches use the chords only to pick pieces of the curve and then settle on the curve itself, so this drift should not matter to them. The last chord always takes its own pair, which keeps the end of the arc free of any drift.

The parameters keep the expression `_sweep * k / chords`, so they do not accumulate anything. The deviation uses the same quotient `_sweep / chords`, now named `step`, and gives the same value. Making `widest` a function-local `static` keeps it safe for an arc that is made during static initialisation, which a namespace-level variable would not guarantee.

Tests should pin down the behaviour rather than the speed. The bounding box of a full unit circle should still hold points sampled along it, and its start and end points should meet within rounding. Arcs of one chord, of exactly 16 chords and of 17 are worth covering, because the fresh pair and the last chord coincide or sit side by side there. For each of them, closest spots for points near the middle of a chord should agree with the exact projection on the circle.

@@ -10,12 +10,30 @@
 // Chords stay within this share of the radius of the arc.
 constexpr double RelativeDeviation = 1.0e-4;
 constexpr int MaxChords = 1 << 16;
+// One chord point in so many takes its own sine and cosine; those between
+// are turned from the point before, so that rounding cannot pile up.
+constexpr int ChordsPerAnchor = 16;
 
 bool InRange(const ZORMathPoint& i_point) {
   return i_point.IsFinite() && std::abs(i_point.GetX()) <= ZORGeoCurve::LargestCoordinate &&
          std::abs(i_point.GetY()) <= ZORGeoCurve::LargestCoordinate &&
          std::abs(i_point.GetZ()) <= ZORGeoCurve::LargestCoordinate;
 }
+
+// An angle held as its cosine and sine, so that evenly spaced angles follow
+// one another without a call of either. Angle 0 by default.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+
+  static Turn By(double i_angle) { return {std::cos(i_angle), std::sin(i_angle)}; }
+  // Turns further by the angle of i_step.
+  void Add(const Turn& i_step) {
+    const double turned = cosine * i_step.cosine - sine * i_step.sine;
+    sine = sine * i_step.cosine + cosine * i_step.sine;
+    cosine = turned;
+  }
+};
 }  // namespace
 
 ZORVar<ZORGeoCircleArc> ZORGeoCircleArc::Create(const ZORMathPoint& i_center, const ZORMathPoint& i_start,
@@ -40,17 +58,28 @@
     : _center(i_center), _first(i_first), _second(i_second), _radius(i_radius), _sweep(i_sweep) {
   // The sagitta of a chord of angle a is r (1 - cos(a / 2)): chords of the
   // same angle keep within RelativeDeviation * r of the arc.
-  const double widest = 2.0 * std::acos(1.0 - RelativeDeviation);
+  static const double widest = 2.0 * std::acos(1.0 - RelativeDeviation);
   const int chords = _radius > 0.0 ? std::clamp(static_cast<int>(std::ceil(_sweep / widest)), 1, MaxChords) : 1;
   std::vector<ZORMathPoint> points;
   std::vector<double> params;
-  for (int k = 0; k <= chords; ++k) {
+  points.reserve(static_cast<std::size_t>(chords) + 1);
+  params.reserve(static_cast<std::size_t>(chords) + 1);
+  const double step = _sweep / chords;
+  const Turn chordTurn = Turn::By(step);
+  Turn turn;
+  points.push_back(_center + _radius * _first);
+  params.push_back(0.0);
+  for (int k = 1; k <= chords; ++k) {
     const double angle = _sweep * k / chords;
-    // The arc's own evaluation, named: no class below it is made yet.
-    points.push_back(ZORGeoCircleArc::_Evaluate(angle));
+    // The end of the arc always takes its own sine and cosine.
+    if (k == chords || k % ChordsPerAnchor == 0)
+      turn = Turn::By(angle);
+    else
+      turn.Add(chordTurn);
+    points.push_back(_center + _radius * (turn.cosine * _first + turn.sine * _second));
     params.push_back(angle);
   }
-  const double deviation = _radius * (1.0 - std::cos(_sweep / chords / 2.0));
+  const double deviation = _radius * (1.0 - std::cos(step / 2.0));
   _SetChords(std::move(points), std::move(params), deviation, _radius * _sweep);
 }
 
